A tap on the live-stream strip can open the wrong entry. The host replaces liveStreamList and reloads the collection in two separate steps, and a tap that lands between them is resolved by row against the new list. The viewer taps one stream and gets another, or gets a stream after tapping "Go Live". When the tapped cell shows an entry, the tap should act on that same entry, using the data the list holds for it now, and should do nothing if the entry has left the list. Taps on an up-to-date strip should behave as they do today.

The tap handler, didSelectItemAt, turns path.row into an index, returns if the index is not inside liveStreamList, and copies liveStreamList[item] as the entry to act on. It never asks what the tapped cell shows. The row is only a position, and it names the right stream only while the list is the same one the cells were configured from.

That condition is not guaranteed. liveStreamList is a public member that the host assigns, and the host then has to reload the collection view itself. Until that reload, the cells keep the entries that config gave them while the list already holds something else. The bounds check protects against reading past the end of a shorter list, but it cannot notice that a valid row now means a different stream.

Take a strip showing entries with ids a, b and c, and a host that assigns a list of b and c because a has ended. A tap on the cell showing b arrives with row 1. The present lines find 1 smaller than the size 2 and hand liveStreamList[1] to the delegate, which is c. A tap on the cell showing c arrives with row 2, fails the bounds check and does nothing, although c is still in the list.

The placeholder makes this worse, because the handler compares entry.id with LiveStreamService::kGoLiveID only after the row lookup. If the strip shows the placeholder, a and b, and the list becomes a and b, a tap on the placeholder resolves to a and starts playing it. In the other direction, a tap on a stream can open the title prompt if the placeholder has moved into that row.

The cell already knows the answer. LiveStreamCollectionCell exposes liveStream(), the entry it was configured with, and CollectionView::cellForItem returns the cell of an item in view. So I identify the tapped entry by the id of the shown one and then look that id up in the present list. In the example above, the tap on b finds b at index 0 and plays it, and the tap on c finds c at index 1. The tap on the departed a finds no match and does nothing.

I considered handing the cell's own copy straight to the delegate, which would be shorter. The drawback is that the copy may be as old as the last reload, and it would also play a stream that the host has already removed. Looking the id up in liveStreamList gives the delegate the current data for that stream and keeps the list as the authority on what can be played. Another option is to reload the collection whenever the list is assigned, but liveStreamList is a plain vector member, so that needs a setter in the header and a different contract with the host. Resolving the tap correctly does not depend on either.

Not every selection comes with a usable cell. cellForItem gives none for an item out of view, and cellForItemAt returns a plain CollectionViewCell when the row has no entry, so the cast to LiveStreamCollectionCell fails there. In both cases, and if a cell has no entry set, I keep the row lookup. This also means that a direct call to didSelectItemAt for an item that is not on screen gets what it gets today, including the silent return for a row outside the list.

The order of the search matters a little. I check the entry at the tapped row first and accept it if its id matches, and only then search the whole list with std::find_if. On an up-to-date strip the first comparison succeeds, so the result is the same element as before. It also settles the case of two entries with equal ids: the one in the tapped row wins, whereas a plain search from the front would always choose the earlier one.

The lookup returns a pointer into liveStreamList, which avoids copying while searching, but the handler must not hold on to that pointer. playLiveStream is the host's code and may well assign a new list while it runs, which would leave the pointer dangling. So didSelectItemAt still makes its own LiveStream copy before it calls the delegate, as it does now, and I state the reason in a comment. I also call cellForItem before taking the row pointer, so nothing from the list is held while the collection view may be bringing its cells up to date.

cellForItemAt performs the same conversion and bounds check as the tap handler, so both can use one small row lookup that returns null for a missing row. Its result does not change: a missing row or a cell of another kind still gives a blank cell. The prompt for the title moves into a function of its own, because the handler now has a clear sequence of finding the entry, checking the delegate, and then asking or playing. The prompt keeps its three texts, its weak hold on the delegate from the moment of the tap, and the absence of a cancel handler.

All of this fits in file-local functions, so the class declaration stays as it is. I need <algorithm> for std::find_if, and I include <cstddef> for std::size_t since the row lookup relies on it. The comment at the top of the file says only that taps are handed to the delegate, so it should also explain how the entry is chosen. The id comparison between two LiveStream values should be fine, since id is already compared with kGoLiveID using ==, but its exact type still has to be checked in the model.

A test should lay out the strip with a, b and c, assign b and c without reloading, and select rows 1 and 2, expecting b and then c at the delegate. Selecting row 0 in the same state should reach the delegate with nothing. A second test should keep the placeholder on screen while the list loses it, and expect neither a prompt nor playback. I would also change another field of a shown stream in the list and check that the delegate receives the new value, and select an item out of view to pin down the row fallback.

@@ -3,10 +3,14 @@
  * flow-layout delegate and tap handler. The constructor builds a horizontal flow layout and
  * registers the entry cell. The data source and delegate are wired in awake on the first layout,
  * because shared_from_this needs the cell already owned by a shared pointer. Entries are read from
- * liveStreamList by row, their sizes follow kItemWidth and kSpacing, and taps are handed to the
- * delegate, which is read at the moment of the tap.
+ * liveStreamList by row, and their sizes follow kItemWidth and kSpacing. A tap means the entry the
+ * tapped cell shows, found by id in the present liveStreamList (by row when no cell shows one), and
+ * is handed to the delegate, which is read at the moment of the tap.
  */
 #include "src/posts/LiveStreamTableCell.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/CollectionViewFlowLayout.hpp"
 #include "src/api/LiveStreamService.hpp"
@@ -14,6 +18,54 @@
 #include "src/posts/LiveStreamCollectionCell.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// The entry at the path's row, or null when `entries` has no such row.
+const LiveStream* entryAt(const std::vector<LiveStream>& entries, const kit::IndexPath& path) {
+  const auto item = static_cast<std::size_t>(path.row);
+  return item < entries.size() ? &entries[item] : nullptr;
+}
+
+// The entry of `entries` that a tap on the item at `path` means: the one the tapped cell shows.
+// The host may have replaced the list without reloading the strip yet, and then the row alone
+// could name another entry. Null when the shown entry has left the list.
+const LiveStream* tappedEntry(kit::CollectionView& collectionView,
+                              const std::vector<LiveStream>& entries,
+                              const kit::IndexPath& path) {
+  const auto cell =
+      std::dynamic_pointer_cast<LiveStreamCollectionCell>(collectionView.cellForItem(path));
+  const LiveStream* atRow = entryAt(entries, path);
+  // An item out of view has no cell and a blank cell shows no entry: only the row is left.
+  if (!cell || !cell->liveStream())
+    return atRow;
+  const LiveStream& shown = *cell->liveStream();
+  // The row goes first, so that of two entries with one id the tapped one is taken.
+  if (atRow && atRow->id == shown.id)
+    return atRow;
+  const auto moved =
+      std::find_if(entries.begin(), entries.end(),
+                   [&shown](const LiveStream& entry) { return entry.id == shown.id; });
+  return moved == entries.end() ? nullptr : &*moved;
+}
+
+// Asks for the title of a new live video and hands it to `host`, the delegate as it was at the tap.
+void askForTitle(const std::shared_ptr<LiveStreamTableCellDelegate>& host) {
+  auto prompt = EditTitleAlertView::fromNib(LiveStreamTableCell::kPromptTitle,
+                                            LiveStreamTableCell::kPromptCancelTitle,
+                                            LiveStreamTableCell::kPromptSaveTitle);
+  std::weak_ptr<LiveStreamTableCellDelegate> asked = host;
+  // The handler holds the delegate weakly: the prompt does not keep it alive, a delegate gone
+  // before Save is skipped, and a later change of the cell's delegate does not redirect the
+  // title. Cancel calls nothing.
+  prompt->saveCompletion = [asked](const std::string& title) {
+    if (auto receiver = asked.lock())
+      receiver->goLive(title);
+  };
+  prompt->show();
+}
+
+}  // namespace
 
 LiveStreamTableCell::LiveStreamTableCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::default_, reuseIdentifier),
@@ -63,12 +115,12 @@
     const kit::IndexPath& path) {
   auto cell = std::dynamic_pointer_cast<LiveStreamCollectionCell>(
       collectionView.dequeueReusableCell(LiveStreamCollectionCell::kReuseIdentifier, path));
-  const auto item = static_cast<std::size_t>(path.row);
+  const LiveStream* entry = entryAt(liveStreamList, path);
   // A dequeued cell of another kind, or a row no longer inside liveStreamList, gets a blank cell
   // instead of an out-of-range read.
-  if (!cell || item >= liveStreamList.size())
+  if (!cell || !entry)
     return std::make_shared<kit::CollectionViewCell>();
-  cell->config(liveStreamList[item]);
+  cell->config(*entry);
   return cell;
 }
 
@@ -102,30 +154,23 @@
   return 0.0;
 }
 
-void LiveStreamTableCell::didSelectItemAt(kit::CollectionView&, const kit::IndexPath& path) {
-  const auto item = static_cast<std::size_t>(path.row);
-  if (item >= liveStreamList.size())
+void LiveStreamTableCell::didSelectItemAt(kit::CollectionView& collectionView,
+                                          const kit::IndexPath& path) {
+  const LiveStream* tapped = tappedEntry(collectionView, liveStreamList, path);
+  // An entry that is no longer in the list is neither played nor asked about.
+  if (!tapped)
     return;
-  const LiveStream entry = liveStreamList[item];
+  // A copy, because the delegate may replace liveStreamList while it handles the tap.
+  const LiveStream entry = *tapped;
   auto host = delegate.lock();
   // Without a delegate a tap does nothing, not even open the prompt.
   if (!host)
     return;
   if (entry.id == LiveStreamService::kGoLiveID) {
-    auto prompt = EditTitleAlertView::fromNib(kPromptTitle, kPromptCancelTitle, kPromptSaveTitle);
-    // The delegate as it was at the tap.
-    std::weak_ptr<LiveStreamTableCellDelegate> asked = host;
-    // The handler holds the delegate weakly: the prompt does not keep it alive, a delegate gone
-    // before Save is skipped, and a later change of the cell's delegate does not redirect the
-    // title. Cancel calls nothing.
-    prompt->saveCompletion = [asked](const std::string& title) {
-      if (auto receiver = asked.lock())
-        receiver->goLive(title);
-    };
-    prompt->show();
+    askForTitle(host);
     return;
   }
-  // Any entry other than the placeholder is handed over to be played.
+  // Any entry other than the placeholder is handed over to be played, as the list holds it now.
   host->playLiveStream(entry);
 }
 
